When CreateWindowExW returns null, nothing records why. An unregistered class, a bad parent, a WM_NCCREATE or WM_CREATE handler that refuses, and a window destroyed during its own creation all look alike unless the caller checks the last error, and the handler cases set no last error here at all. DestroyWindow called from the wrong thread is just as quiet. Please have each failed creation and each wrong-thread destroy write one line to stderr with the reason and enough detail to find the call. Return values, error codes and message order must stay as they are, and successful calls should print nothing.

CreateWindowExW has seven ways to return null. Three are argument checks at the start: the class is not found, the parent handle is unknown or dead, or WS_CHILD is given without a parent. The other four come after the window has its handle: WM_NCCREATE returns 0, WM_CREATE returns -1, the window is gone after WM_CREATE, or it is gone by the end of the function. The caller gets the same null from all of them.

The three argument checks at least call SetLastError, so a careful caller can tell them apart. The four later exits set nothing at that point, so GetLastError gives whatever an earlier call or a handler left behind. That is the worse half of the problem: a WM_CREATE handler that returns -1 deep inside a control leaves its parent with a missing child and no hint about which window failed.

DestroyWindow has a similar blind spot. When the calling thread is not the one in thread_id, it sets ERROR_ACCESS_DENIED and returns FALSE. Much calling code uses DestroyWindow as a plain statement; the single-window helper in the charts does so with the old window's handle. A wrong-thread call then leaves a live window behind, and the mistake only shows up later as a window that never went away.

I want one line per failure on stderr, containing what is needed to find the call: class, style, parent, calling thread and a reason in words. A small helper, LogCreateFailure, keeps the format the same for all seven exits, and each exit supplies only its reason. I leave the window text out, because the class and style are usually enough to identify the call, and a title can hold user content that does not belong in a log.

Setting new last-error codes on the four later exits would be the obvious alternative. I reject it because it changes what callers can observe: a handler may have set its own code before refusing, and overwriting it would lose information. A line on stderr adds the reason and leaves the result alone. Plain stdio also needs nothing beyond the standard library.

The lock needs care. The three argument checks and the thread check run with UserLock held, and that mutex is process-wide. Writing to stderr can block, for example when it is a pipe nobody drains, and then every thread that touches a window would stall behind a diagnostic. So both blocks use std::unique_lock, and each refusal unlocks before it writes. In DestroyWindow the owning thread's id is copied first, because the Window pointer must not be used once the lock is released.

Ordering matters too. In the paths that set an error code, the line is written before SetLastError, so nothing done while formatting can disturb the code the caller reads. For the refused messages, the line is written before the teardown starts. Any output from handlers during WM_DESTROY or WM_NCDESTROY therefore follows the line that explains why they are running. The messages themselves keep their order.

The class argument is a wide string or an atom, so it can't be passed straight to a format. ClassNameKey already turns either form into a lower-cased name or a number sign followed by the atom, and I reuse it. The class lookup probably goes through the same helper, which I should confirm, along with how it treats a null name. I don't print the result with %ls, because in the C locale fprintf fails on a character it can't convert and the whole line may be lost. Printable ASCII is copied and everything else is escaped.

Take a call with class L"NoSuchClass", style WS_POPUP and a null parent, made on thread 7. Under the present code it sets ERROR_CANNOT_FIND_WND_CLASS and returns null without output. With the change it sets the same code and returns the same null, and stderr receives a line saying that CreateWindowExW failed for class 'nosuchclass', style 0x80000000, the null parent, thread 7, because the class is not registered. A class named with the two characters 0x56FE and 0x8868 would appear as '\u{56FE}\u{8868}', readable in any locale.

For DestroyWindow, suppose a window created on thread 4 is destroyed from thread 9. Today the result is FALSE with ERROR_ACCESS_DENIED and silence. Afterwards the result and the code are the same, and the line gives the handle, the owner thread 4 and the calling thread 9. I deliberately keep the other two refusals in that function quiet. Destroying a handle that is already gone, or a window already on its way out, is ordinary cleanup in Windows code, and logging it would bury the lines that matter.

The last exit needs a small reshaping. It is a conditional expression that returns the handle or null, and it becomes an if that logs and returns null, followed by a plain return of hwnd. The condition is still a single IsWindow call, so the outcome is the same. A window that closes itself while being shown now leaves a trace, and so does one destroyed by its own WM_CREATE handler that returned 0. The two reasons differ, so a reader can tell which phase ended the window.

A test can capture stderr and drive each null return once, checking that exactly one CreateWindowExW line appears, with the expected reason, and that the last error after the three argument failures is still the one set today. A second thread calling DestroyWindow should produce one line naming both threads while the window stays alive. A normal create and destroy should write nothing. It is also worth using a class name with non-ASCII characters, since that is the input a simpler format string would lose.

@@ -1,5 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/user/user_state.h"
 
@@ -14,6 +16,31 @@
 // worked on, which is why it is looked up again between steps.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The class name or "#<atom>" as plain ASCII for a log line. Other characters are escaped by code
+// point, because "%ls" fails on what the current locale can't encode and would lose the line.
+std::string ClassForLog(LPCWSTR class_name) {
+  std::string out;
+  for (wchar_t c : ClassNameKey(class_name)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Says on stderr why CreateWindowExW is about to return null. Call it without the user lock, since
+// the write can block, and before SetLastError, so that the caller's error code is set last. One
+// fprintf per line keeps the lines of different threads apart.
+void LogCreateFailure(LPCWSTR class_name, DWORD style, HWND parent, const char* reason) {
+  std::fprintf(stderr, "CreateWindowExW failed: class '%s', style 0x%08X, parent %p, thread %u: %s\n",
+               ClassForLog(class_name).c_str(), style, static_cast<void*>(parent),
+               GetCurrentThreadId(), reason);
+}
 
 // Inserts a top-level window at the top of its band (topmost windows first).
 void InsertTopLevelLocked(Window* w) {
@@ -61,11 +88,13 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueuePtr();
   auto w = std::make_shared<Window>();
   {
-    std::lock_guard<std::mutex> lock(UserLock());
+    std::unique_lock<std::mutex> lock(UserLock());
     // The class and parent checks come before anything is registered, so a failure here leaves
-    // nothing to undo.
+    // nothing to undo. Each one releases the lock before it logs.
     std::shared_ptr<WndClass> cls = FindClassLocked(class_name);
     if (!cls) {
+      lock.unlock();
+      LogCreateFailure(class_name, style, parent, "the class is not registered");
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
@@ -74,11 +103,15 @@
     if (parent && !message_only) {
       parent_window = FindWindowLocked(parent);
       if (!parent_window || parent_window->dead) {
+        lock.unlock();
+        LogCreateFailure(class_name, style, parent, "the parent is not a live window");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
     }
     if ((style & WS_CHILD) && !parent_window && !message_only) {
+      lock.unlock();
+      LogCreateFailure(class_name, style, parent, "WS_CHILD was given without a parent");
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
@@ -147,6 +180,7 @@
   cs.dwExStyle = ex_style;
 
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    LogCreateFailure(class_name, style, parent, "WM_NCCREATE returned 0");
     // Refused before it existed: only WM_NCDESTROY follows.
     {
       std::lock_guard<std::mutex> lock(UserLock());
@@ -162,11 +196,16 @@
     return nullptr;
   }
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    LogCreateFailure(class_name, style, parent, "WM_CREATE returned -1");
     // By now the window counts as created, so it gets the full teardown, including WM_DESTROY.
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) {
+    LogCreateFailure(class_name, style, parent,
+                     "the window was destroyed during WM_NCCREATE or WM_CREATE");
+    return nullptr;
+  }
   RECT rc;
   GetClientRect(hwnd, &rc);
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
@@ -191,13 +230,18 @@
     }
     ShowWindow(hwnd, command);
   }
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  if (!IsWindow(hwnd)) {
+    LogCreateFailure(class_name, style, parent,
+                     "the window was destroyed while it was being sized, moved or shown");
+    return nullptr;
+  }
+  return hwnd;
 }
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   std::vector<HWND> owned;
   {
-    std::lock_guard<std::mutex> lock(UserLock());
+    std::unique_lock<std::mutex> lock(UserLock());
     Window* w = FindWindowLocked(hwnd);
     if (!w || w->is_desktop || w->dead) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -205,6 +249,11 @@
     }
     // Only the thread that created a window may destroy it.
     if (w->thread_id != GetCurrentThreadId()) {
+      // Copied because `w` may not be used once the lock is released for the write.
+      const DWORD owner_thread = w->thread_id;
+      lock.unlock();
+      std::fprintf(stderr, "DestroyWindow failed: window %p belongs to thread %u, called on thread %u\n",
+                   static_cast<void*>(hwnd), owner_thread, GetCurrentThreadId());
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
